`check` and `read` tell the operator that something does not exist when the system has only refused to let this user look. A sub-agent's folder behind a directory the user may not enter is called missing. A chosen AIR file in such a place gets "no such file", and a bare name found in the AIR folder is logged as not being in the current folder even when that folder could not be searched. These messages should give the system's reason and the user who was refused, so that permissions get mended. Messages for things that really are missing, and exit statuses, should stay as they are.

Both `checkSubAgentFolders` and `runManualRead` use the `std::filesystem` predicates that take a `std::error_code`, and neither looks at `ec` afterwards. `is_directory` and `is_regular_file` return false for a path that is absent, and also for a path whose status could not be obtained. The code treats the two results alike and always words the failure as absence.

This matters because the two causes need different repairs. Take a sub-agent folder `/srv/agents/a1`, where `/srv/agents` has mode 0700 and belongs to somebody else. Today the problem pushed for it is "it does not exist (or is not a folder)", which sends the administrator off to create a folder that is already there. For `read`, the likely case is running the program as another account from one's own home directory. The relative name `AIR0042.AIR` is then resolved in a current directory that account may not search, and the operator reads "no such file here or in the AIR folder ..." while the file is in front of them.

The standard library already separates the cases. `std::filesystem::status` with an `error_code` gives the type `file_type::not_found` when the name is absent, and another type together with a set `ec` when the status cannot be determined. A small helper, `cannotLookAt`, can therefore return nothing when the system gave an answer, and otherwise a text with `platform::currentUser()` and `ec.message()`. I test for `not_found` explicitly, because `ec` may also be set for a plain missing path. Simply checking `ec` after the present calls would turn ordinary missing files into access errors.

I use `status` and not `symlink_status`, because the predicates being explained follow links too, so the explanation concerns the same lookup. For the sub-agent's folder the helper is asked first, then `is_directory`, and only then the write checks. The folder above now yields "it cannot be looked at by user reader (uid 998): Permission denied", assuming that is how the account and the system word it. A folder that is absent, or a plain file by that name, still gets the present sentence.

For `read` I considered refusing as soon as the current folder cannot be searched. That would break something useful: a bare name found in the AIR folder is read today even when the current folder is closed to the account. I keep that fallback and correct only what is said. Where the lookup in the current folder was refused, a warning gives the reason and the file being read instead. A warning suits this better than an info line, since a different file of the same name may be in the folder that could not be searched. Where the name really is absent, the info line stays word for word.

The final failure has two possible places to report on. If both lookups got an answer, the present message is kept, including its "here or in the AIR folder" ending. If the name has a parent path, or no AIR folder is known, there is one lookup and one reason. Otherwise the line names both places, each with its own finding. For `AIR0042.AIR` in a closed home directory and absent from `/srv/air`, it says that in the current folder it cannot be looked at, with the reason, and that in the AIR folder `/srv/air` there is no such file. It remains one log line, and the return value is still `kExitFailed`.

Other lookup errors, such as a name too long for the file system, also take the new wording, which is right because the system's own message explains them. In `read`, a link or a folder by that name is probably refused before this point, so its message should not change.

A test should create a directory, remove its search permission and run as an unprivileged user, since root passes such checks. It should pin that `read` on a path inside says "cannot be looked at" and not "no such file", that a missing name in an open directory keeps the old text, and that a bare name is still read from the AIR folder when the current folder is closed.

@@ -205,6 +205,16 @@
     cli.require_subcommand(0, 1);
 }
 
+// Why the system cannot say what is at `path` (a folder on the way that this user may not
+// enter, a share that does not answer), or nothing when it can: a name that is not there is
+// an answer, and never told as a refusal, nor a refusal as a name that is not there.
+std::optional<std::string> cannotLookAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (!ec || type == std::filesystem::file_type::not_found) return std::nullopt;
+    return "it cannot be looked at by " + platform::currentUser() + ": " + ec.message();
+}
+
 // Every sub-agent's folder: there, and writable by this user, by the service's account and
 // within the service's sandbox. A copy that cannot be made is tried again by the service, but
 // the sub-agent waits for its files until someone mends the folder.
@@ -226,7 +236,9 @@
         const std::string folder = row.text("agentpath");
         std::vector<std::string> problems;
         std::error_code ec;
-        if (!std::filesystem::is_directory(platform::pathOf(folder), ec)) {
+        if (const auto unseen = cannotLookAt(platform::pathOf(folder))) {
+            problems.push_back(*unseen);
+        } else if (!std::filesystem::is_directory(platform::pathOf(folder), ec)) {
             problems.push_back("it does not exist (or is not a folder)");
         } else {
             if (const auto p = platform::folderNotWritable(folder)) problems.push_back("cannot be written: " + *p);
@@ -357,8 +369,14 @@
     if (!std::filesystem::is_regular_file(file, ec) && bare && started.settingsLoaded && !folder.empty()) {
         const auto inFolder = platform::pathOf(folder) / file;
         if (std::filesystem::is_regular_file(inFolder, ec)) {
-            spdlog::info("{} is not in the current folder; reading {} from the AIR folder", c.readFile,
-                         platform::textOf(inFolder));
+            // Another file of that name may be in a current folder that cannot be searched.
+            if (const auto unseen = cannotLookAt(file)) {
+                spdlog::warn("{}: in the current folder {}; reading {} from the AIR folder", c.readFile, *unseen,
+                             platform::textOf(inFolder));
+            } else {
+                spdlog::info("{} is not in the current folder; reading {} from the AIR folder", c.readFile,
+                             platform::textOf(inFolder));
+            }
             file = inFolder;
         }
     }
@@ -369,8 +387,21 @@
         return kExitFailed;
     }
     if (!std::filesystem::is_regular_file(file, ec)) {
-        spdlog::error("{}: no such file{}", c.readFile,
-                      bare && !folder.empty() ? " here or in the AIR folder " + folder : std::string());
+        // "No such file" only where the system could say so: behind a folder this user may not
+        // enter the file may well be there.
+        const bool bothFolders = bare && !folder.empty();
+        const auto unseenHere = cannotLookAt(file);
+        std::optional<std::string> unseenInFolder;
+        if (bothFolders) unseenInFolder = cannotLookAt(platform::pathOf(folder) / file);
+        if (!unseenHere && !unseenInFolder) {
+            spdlog::error("{}: no such file{}", c.readFile,
+                          bothFolders ? " here or in the AIR folder " + folder : std::string());
+        } else if (!bothFolders) {
+            spdlog::error("{}: {}", c.readFile, *unseenHere);
+        } else {
+            spdlog::error("{}: in the current folder {}; in the AIR folder {} {}", c.readFile,
+                          unseenHere.value_or("no such file"), folder, unseenInFolder.value_or("no such file"));
+        }
         return kExitFailed;
     }
     // A name without its number is a slip of the keyboard, not a record to book a failure for.
